The picture grid of the cashier screen is harder to follow than it needs to be. `建立圖形格` places each picture by reading the position of the one before it, and grows the surface and marks the grid as built on every pass. The placeholder picture is looked up by name in three places. A click parses the goods slot back out of a text tag, although the build's own record already holds it.

Please simplify this so that the layout rule can be read and checked in one place. Cell positions, scroll range, bar visibility and the goods item a click adds must stay as they are.

The heart of the problem is the loop in `建立圖形格`. Each new cell is first moved to the margin, then, if it is not the first, it is placed again from the previous cell's `left()` and `top()`, and placed a third time if it runs past the right edge. The rule is simply a grid with a fixed number of cells per row, but nothing in the loop says so. To know where the fourteenth picture lands, a reader has to replay thirteen steps.

The wrap condition gives the closed form. A cell wraps when its left edge is greater than the surface width minus `規.格`, so column c stays on the row while `邊 + c * 步 <= 寬 - 格`. The number of cells per row is therefore `(寬 - 邊 - 格) / 步 + 1`, and cell n, counted from zero, sits in column `n % 每列` and row `n / 每列`. Both coordinates use the same formula, margin plus index times step, so one small function serves for left and top.

I want this arithmetic on `格規格`, because that struct already carries the cell size, margin, step, scroll unit and the amount subtracted for the scroll maximum. Free functions taking the same five numbers would only repeat the parameter list. The scroll maximum belongs there too: its formula uses nothing but the grid height and two of those fields. `格規格` remains an aggregate when it gains member functions, so the braced return values in `圖形大小` keep working.

An example with the larger size, cell 1500, margin 120 and step 1620, on a surface 10395 wide: today the limit is 8895, the sixth cell at 8220 stays, and the seventh would be at 9840 and wraps. The new count is 8775 / 1620, which is 5 in integer division, plus 1, so 6 per row. With fourteen goods items the last one has n = 13, which gives column 1 and row 2, hence left 1740 and top 3360. The present loop arrives at the same place.

The surface height follows the same way. Today it is set on every pass to the new cell's top plus the step, so only the last pass counts: 3360 + 1620 = 4980. The new expression asks for the position one row below the last cell, 120 + 3 * 1620, which is also 4980. If the range is lower than that, the scroll maximum is 4980 / 1700 - 2, about 0.93, which rounds to 1 both before and after. With no pictures at all, the height is that of `圖形範圍`, as it is now.

Two edges of the count need care. At width 9720 the sixth cell ends exactly on the border; the present comparison is strictly greater, so the cell stays, and the division gives 8100 / 1620 = 5 and again six cells. On a surface narrower than one cell, the present loop still puts one cell on each row, because the first is never tested and each later one wraps. The quotient can be zero or negative there, so I take at least 1 with `std::max`, which also keeps the modulo safe and needs `<algorithm>`.

Once positions no longer depend on the previous control, the list does not have to grow alongside the cells. `圖形格表` can take the result of `目前圖形格()` in one assignment, and the loop runs over it by index. The surface's `Tag` is reset to "0" before the loop and becomes "1" once after it, if there is at least one cell. For a finished build that is the same value as before. If loading a picture threw halfway, the mark would stay "0" and the next choice of the picture mode would build again, which is the safer outcome.

In `圖形模式排列` the scroll bar is shown according to the height of the previous grid before it is even known whether that grid is kept. When a rebuild follows, `建立圖形格` decides the visibility afresh, so the earlier assignment matters only for a kept grid. I move it into that branch. I do not let it hide the bar there, although that looks tidy: today a kept grid that fits leaves the bar as it was, and changing that would be a behaviour change, not a simplification.

The click handler holds the same fact twice. It has `格`, the record of the build for that picture, and still converts the control's tag with `Val` to get the slot that `格.商品` already contains. The build writes both from the same value, so reading the record gives the same number. The check for an empty tag then has no purpose either, since each index that passes the range check belongs to a cell whose tag was filled with a number.

I keep writing the cell's tag, though. Tags are public properties of the controls, and a test or another part of the window may well identify a picture by it; that would have to be checked before dropping it. The fallback search also keeps its meaning: if the goods item is no longer in its slot, the first matching slot from 0 upward is taken. For an item that moved from slot 7 to slot 5, both forms give 5. Where the item is gone, the present code ends with -1 and the new search ends at `ds::出售商品筆數`, and both return without adding a row.

I considered comparing whole records with the equality that `圖形格表 == 目前圖形格()` already relies on, in place of the field comparison in the lambda. That record also holds the slot, which is exactly what may differ in the fallback, so it would need a copy with the slot overwritten. The explicit fields are clearer, and I leave them alone.

The placeholder picture gets one small function used by the template cell and the build, so its name is spelled once. Tests should pin the positions on both sides of a row break for each of the two cell sizes, the exact-fit width, the one-column case, the empty grid's height and mark, and the scroll maximum. For clicks, they should cover an unchanged slot, a moved goods item and a removed one.

@@ -1,6 +1,8 @@
 // The picture mode: the goods input box grows into a panel with one picture
 // per goods item that names a picture file, in a grid that scrolls up and
 // down; a click on a picture adds that goods item.
+#include <algorithm>
+
 #include "data_store/data_store.h"
 #include "platform/core/values.h"
 #include "ui_common/goods_picture.h"
@@ -18,11 +20,23 @@
 // subtracts from the grid height in units.
 struct 格規格 {
   int 格, 邊, 步, 捲動, 減;
+
+  // How many cells stand side by side within the width; never less than one.
+  int 每列格數(int 寬) const { return std::max(1, (寬 - 邊 - 格) / 步 + 1); }
+  // Left edge of column n, and top edge of row n (both from 0).
+  int 位置(int n) const { return 邊 + n * 步; }
+  // The scroll maximum of a grid of this height.
+  int 捲動上限(int 高) const {
+    return static_cast<int>(roundEven(static_cast<double>(高) / 捲動 - 減));
+  }
 };
 格規格 圖形大小() {
   if (Val(ds::設定值[ds::設定項::圖形大小]) == 1) return {1135, 120, 1255, 1240, 3};
   return {1500, 120, 1620, 1700, 2};
 }
+
+// What a cell shows while it has no picture of its own.
+platform::Picture 空圖形() { return ui_common::圖庫::圖("空圖形"); }
 
 }  // namespace
 
@@ -50,63 +64,54 @@
   顯示區.Width = 圖形範圍.Width;
   上下捲軸.Left = 種類清單框.Left + 種類清單框.Width + 60;
   上下捲軸.Height = 種類清單框.Top + 種類清單框.Height - (關閉區域.Top + 關閉區域.Height);
-  if (顯示區.Height > 圖形範圍.Height) 上下捲軸.Visible = true;
   // The grid is built once; it is built again only when the goods have
   // changed since, so that every picture sells the goods item it shows.
-  if (顯示區.Tag == "1" && 圖形格表 == 目前圖形格()) return;
+  if (顯示區.Tag == "1" && 圖形格表 == 目前圖形格()) {
+    if (顯示區.Height > 圖形範圍.Height) 上下捲軸.Visible = true;
+    return;
+  }
   建立圖形格();
 }
 
 void 主視窗::建立圖形格() {
   const 格規格 規 = 圖形大小();
   圖形捲動單位 = 規.捲動;
-  產品圖形.Picture = ui_common::圖庫::圖("空圖形");
+  const platform::Picture 空圖 = 空圖形();
+  產品圖形.Picture = 空圖;
   產品圖形.Visible = false;
   // Cells of an earlier build go; the grid starts at its top.
   for (int i : 圖形框.indices())
     if (i != 0) 圖形框.Unload(i);
-  圖形格表.clear();
   顯示區.Tag = QStringLiteral("0");
   上下捲軸.Value = 0;
   顯示區.Top = 0;
-  顯示區.Height = 圖形範圍.Height;
 
-  const platform::Picture 空圖 = ui_common::圖庫::圖("空圖形");
-  for (const 圖形格& 格 : 目前圖形格()) {
-    const int k = static_cast<int>(圖形格表.size()) + 1;
-    Image& 新 = 圖形框.Load(k);
-    新.Move(規.邊, 規.邊, 規.格, 規.格);
-    if (k > 1) {
-      const Image& 前 = 圖形框(k - 1);
-      新.Left = 前.left() + 規.步;
-      新.Top = 前.top();
-      if (新.left() > 顯示區.width() - 規.格) {
-        新.Left = 規.邊;
-        新.Top = 前.top() + 規.步;
-      }
-    }
-    顯示區.Height = 新.top() + 規.步;
+  圖形格表 = 目前圖形格();
+  const int 格數 = static_cast<int>(圖形格表.size());
+  const int 每列 = 規.每列格數(顯示區.width());
+  for (int n = 0; n < 格數; ++n) {
+    const 圖形格& 格 = 圖形格表[n];
+    Image& 新 = 圖形框.Load(n + 1);
+    新.Move(規.位置(n % 每列), 規.位置(n / 每列), 規.格, 規.格);
     const platform::Picture 圖 = ui_common::商品圖片(格.圖檔名稱);
     新.Picture = 圖.isNull() ? 空圖 : 圖;
     新.Tag = QString::number(格.商品);
     新.ToolTipText = 格.商品名稱 + QStringLiteral(" ") + 格.規格名稱;
     新.Visible = true;
-    圖形格表.push_back(格);
-    顯示區.Tag = QStringLiteral("1");
   }
-  if (顯示區.Height > 圖形範圍.Height) {
-    上下捲軸.Max = static_cast<int>(roundEven(static_cast<double>(顯示區.Height) / 規.捲動 - 規.減));
-    上下捲軸.Visible = true;
-  } else {
-    上下捲軸.Visible = false;
-  }
+  // The surface ends where the row after the last one would start.
+  顯示區.Height = 格數 > 0 ? 規.位置((格數 - 1) / 每列 + 1) : 圖形範圍.height();
+  if (格數 > 0) 顯示區.Tag = QStringLiteral("1");
+
+  const bool 過高 = 顯示區.height() > 圖形範圍.height();
+  if (過高) 上下捲軸.Max = 規.捲動上限(顯示區.height());
+  上下捲軸.Visible = 過高;
 }
 
 void 主視窗::上下捲軸_Change() { 顯示區.Top = -(上下捲軸.value() * 圖形捲動單位); }
 
 void 主視窗::圖形框_Click(int Index) {
   if (Index < 1 || Index > static_cast<int>(圖形格表.size())) return;
-  if (圖形框(Index).tag().isEmpty()) return;
   // The goods item the picture shows: its slot of the build, or where it
   // is in the goods table now (the grid is rebuilt whenever the picture mode
   // is chosen after the goods changed; this also covers a click before that).
@@ -117,13 +122,12 @@
     return g.條碼編號 == 格.條碼編號 && g.物品類別 == 格.物品類別 && g.商品名稱 == 格.商品名稱 &&
            g.規格名稱 == 格.規格名稱 && g.圖檔名稱 == 格.圖檔名稱;
   };
-  int 商品 = static_cast<int>(Val(圖形框(Index).tag()));
+  int 商品 = 格.商品;
   if (!是它(商品)) {
-    商品 = -1;
-    for (int i = 0; i < ds::出售商品筆數 && 商品 < 0; ++i)
-      if (是它(i)) 商品 = i;
+    商品 = 0;
+    while (商品 < ds::出售商品筆數 && !是它(商品)) ++商品;
   }
-  if (商品 < 0) return;  // that goods item is gone
+  if (商品 >= ds::出售商品筆數) return;  // that goods item is gone
   點選序號 = 商品;
   增加商品列(點選序號, false);
 }
@@ -139,7 +143,7 @@
   Image& 樣板 = 圖形框.add(0);
   樣板.Move(120, 120, 1135, 1135);
   樣板.Stretch = true;
-  樣板.Picture = ui_common::圖庫::圖("空圖形");
+  樣板.Picture = 空圖形();
   樣板.MousePointer = vbHandPointer;
   樣板.Visible = false;
 }
